Two tests in this file rely on every step succeeding before they clean up. If an exception leaves a test while Exchanger is still swapping, the running std::thread is destroyed and the whole test program ends, so one failure hides the results of all later tests. If opening the package throws in the sort test for unknown categories, standard output stays diverted into memory for the tests after it. Both should clean up however the test is left, with the swapped names back in place, and calling stop again on an Exchanger should be harmless. Cover this with tests.

The weakness is the same in two places: cleanup is an ordinary statement that runs only when everything before it succeeds. In Exchanger the cleanup is stop, whose comment demands that it be called exactly once before the object goes away. In the sort test it is the call zyn::SetStdOut(nullptr), which follows the construction of a MimeArchive and an expectation. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and carries on with the next test. That only works if unwinding the stack leaves the process in a sane state, and here it does not.

Exchanger is the more serious case. It has no destructor of its own, so destroying it while the thread still runs destroys a joinable std::thread, and the standard says this calls std::terminate. GoogleTest cannot catch that. Suppose the code under test throws std::runtime_error while the exchange is going on. Under the present lines the unwinding reaches the Exchanger, the process aborts, the message of the exception may never appear in the test report, and no later test runs. The copy running beside the exchange is exactly the code that a race test expects to misbehave, so this is a poor place for such fragility.

The sort test fails more quietly. The package two.mime is opened after standard output has been diverted. If the MimeArchive constructor throws, for example because a parser error passes through it, the call that ends the diversion is skipped. SetStdOut installs a stream for the whole process, so notices from later tests would be collected in a memory stream that nobody reads. The reader of the log would then miss output that belongs to quite different tests. The EXPECT_THROW around sortRPList is less of a danger, because it records a wrong exception as a failure and goes on.

For Exchanger the natural remedy is a destructor that calls stop. The race tests probably still call stop themselves, because they need the count and want the names restored before they look at the folders, so stop has to remain a public operation with the same result. The destructor then runs after an explicit stop in the normal case, which means that stop must tolerate a second call. Today a second call reaches racer_.join() on a thread that is no longer joinable, and that throws std::system_error. Inside a destructor such an exception would end the program, which is the very outcome I want to avoid.

I therefore let stop begin with a check of racer_.joinable() and return swaps_ at once when the thread has already been joined. The early return matters for the names as well as for the join. Take a run with 7 swaps. The first stop joins, sees that 7 is odd, renames once more to restore the order and returns 7. If a second call merely skipped the join, it would find 7 odd again and exchange the names a further time, leaving them the wrong way round. With the check at the top, the second call returns 7 and touches nothing.

I considered replacing std::thread with std::jthread, which joins in its own destructor. That would not be enough. The loop polls stop_, so something would still have to set that flag or pass a stop token, and the final swap that puts the names back would still be missing. Another option is a try block in each test that uses the class, but that repeats the same care at every use and is easy to forget in the next one. The destructor keeps the obligation where the thread is started.

For standard output I want the same shape, so I add a small class, StdOutDiversion, which installs the stream in its constructor and passes nullptr to SetStdOut in its destructor. That keeps the present meaning of the cleanup, which returns to the default stream and not to whatever was installed earlier. Copying is deleted, because a copy would end the diversion too early. The sort test opens a block around the archive and the expectation, and the diversion ends at the closing brace. The archive named two is needed only inside that block.

The order of events in the sort test stays as it is on the successful path. The text is still examined after the diversion has ended, and it is still readable because the test holds its own shared_ptr to the MemoryTextStream. The expectation on the printed list and on the exception type are the same as before, so nothing is checked less strictly.

The comments need attention too. The one above stop says that it must be called exactly once, which stops being true, so it now explains what a further call does and why. The description of the class says that it swaps until stopped, and destruction becomes a second way to end it. The comment in the sort test about ending the diversion moves to the block that now controls it.

The tests should pin down the behaviour that the race tests cannot show while they pass. For Exchanger, one test throws std::runtime_error while the swapping goes on and then reads both files: a.eps must contain A and b.eps must contain B. With the present class that test would abort the program. A second test stops the same object twice, expects equal counts and checks the contents again.

The number of swaps depends on scheduling, and only an odd number reveals a second unwanted exchange. For this reason the double stop runs for twenty rounds, which makes an odd count likely to occur without making the test depend on one. I do not require a positive count there, since a thread stopped immediately after its start may not have swapped at all. Every expectation holds for a count of zero as well, so the test cannot fail merely because of timing.

For the diversion, a test prints "inside" while the stream is installed, throws, and then prints "outside". The memory stream must hold exactly "inside" and a line feed, because zyn::Print writes the text with one line feed and this stream does not widen line ends by default. If the diversion outlived the exception, the second notice would appear there as well. The new tests throw std::runtime_error and the new class takes a shared_ptr, so the file includes stdexcept and memory directly.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "server_interface/ZynIDL/ImpositionCopy.h"
@@ -41,6 +43,29 @@
   std::vector<std::string> out;
   for (const PRInstallInfo& r : a.resources) out.push_back(r.Category);
   return out;
+}
+
+// Sends standard output into the given stream for as long as it lives. It ends the diversion even
+// when an exception leaves the test, so that later tests print where they should.
+class StdOutDiversion {
+ public:
+  explicit StdOutDiversion(std::shared_ptr<zyn::TextStream> out) { zyn::SetStdOut(std::move(out)); }
+  ~StdOutDiversion() { zyn::SetStdOut(nullptr); }
+  StdOutDiversion(const StdOutDiversion&) = delete;
+  StdOutDiversion& operator=(const StdOutDiversion&) = delete;
+};
+
+TEST(StdOutDiversion, EndsWhenAnExceptionLeavesTheBlock) {
+  auto out = std::make_shared<zyn::MemoryTextStream>();
+  EXPECT_THROW(
+      {
+        const StdOutDiversion diverted(out);
+        zyn::Print("inside");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  zyn::Print("outside");
+  EXPECT_EQ(out->text(), "inside\n");
 }
 
 TEST(PRInstallInfo, ValuesFromTheElement) {
@@ -149,16 +174,16 @@
   WritePackage(dir / "two.mime", {{"media", "m1", "Plate"}, {"nosuch", "n1", "Odd"}});
   WritePackage(dir / "one.mime", {{"nosuch", "n1", "Odd"}});
   auto out = std::make_shared<zyn::MemoryTextStream>();
-  // The sort prints the resources it could not place, so standard output is diverted into memory
-  // for as long as it runs.
-  zyn::SetStdOut(out);
-  // Opening the package succeeds even with an unknown category. The refusal comes only from the
-  // explicit sort.
-  MimeArchive two((dir / "two.mime").string(), dir.string());
-  EXPECT_THROW(two.sortRPList(), zyn::ValueError);
-  // Ends the diversion before anything else prints. The collected text stays readable because the
-  // test holds its own reference to the stream.
-  zyn::SetStdOut(nullptr);
+  {
+    // The sort prints the resources it could not place, so standard output is diverted into
+    // memory until this block is left.
+    const StdOutDiversion diverted(out);
+    // Opening the package succeeds even with an unknown category. The refusal comes only from the
+    // explicit sort.
+    MimeArchive two((dir / "two.mime").string(), dir.string());
+    EXPECT_THROW(two.sortRPList(), zyn::ValueError);
+  }
+  // The collected text stays readable because the test holds its own reference to the stream.
   // All resources come first in their short form, then the list of categories that have no place
   // in the order.
   EXPECT_NE(out->text().find("['{media==Plate}', '{nosuch==Odd}'] ['nosuch']"), std::string::npos) << out->text();
@@ -485,8 +510,8 @@
   EXPECT_EQ(log.getErrorCnt(), 5);
 }
 
-// Swaps two entries of the same folder (of any kinds) until stopped; an even number of swaps
-// leaves them as they were.
+// Swaps two entries of the same folder (of any kinds) until stopped or destroyed; an even number
+// of swaps leaves them as they were.
 class Exchanger {
  public:
   // Starts the thread in the body, when all members are initialised. The exchange begins at once,
@@ -497,10 +522,14 @@
         if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
     });
   }
-  // Must be called exactly once before the object goes away: destroying a running std::thread ends
-  // the program, and a second join would throw. The returned count leaves out the final swap that
-  // restores the order.
+  // A test left by an exception does not reach its own call of stop, and destroying a running
+  // std::thread would end the whole program.
+  ~Exchanger() { stop(); }
+  // Ends the exchange and puts the names back. A further call only gives the count again: a second
+  // join would throw, and a second restoring swap would exchange the names once more. The returned
+  // count leaves out the final swap that restores the order.
   int stop() {
+    if (!racer_.joinable()) return swaps_;
     stop_ = true;
     racer_.join();
     // After 7 swaps the names are exchanged, and an eighth puts them back. After 8 nothing needs
@@ -517,6 +546,34 @@
   int swaps_ = 0;
   std::thread racer_;
 };
+
+TEST(Exchanger, AnExceptionStopsItAndPutsTheNamesBack) {
+  const fs::path dir = FreshDir("exchanger_exception");
+  WriteText(dir / "a.eps", "A");
+  WriteText(dir / "b.eps", "B");
+  EXPECT_THROW(
+      {
+        Exchanger racer(dir / "a.eps", dir / "b.eps");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ReadText(dir / "a.eps"), "A");
+  EXPECT_EQ(ReadText(dir / "b.eps"), "B");
+}
+
+TEST(Exchanger, StoppingAgainChangesNothing) {
+  const fs::path dir = FreshDir("exchanger_twice");
+  WriteText(dir / "a.eps", "A");
+  WriteText(dir / "b.eps", "B");
+  // Only an odd count would show a second restoring swap, hence several rounds.
+  for (int round = 0; round < 20; ++round) {
+    Exchanger racer(dir / "a.eps", dir / "b.eps");
+    const int swaps = racer.stop();
+    EXPECT_EQ(racer.stop(), swaps);
+    EXPECT_EQ(ReadText(dir / "a.eps"), "A") << swaps;
+    EXPECT_EQ(ReadText(dir / "b.eps"), "B") << swaps;
+  }
+}
 
 // Enough files for the copy to overlap with many exchanges, which a handful would not ensure.
 constexpr int kRaceFiles = 500;
